When CHpcp refuses an argument, the error gives the caller little to act on. A lowest note of "C#0" fails with just "unknown note name: C#0", although the same pitch is available as "Db0", and the text never mentions that black keys are spelt as flats. The fold's complaints about too few bins per octave or too few input values leave out the numbers involved. Make these messages say what was passed and what would be accepted, with the accepted spelling when the intended note is recognisable. The same arguments must still be refused with the same exception type.

The lowest note reaches init as text and goes through NoteNameToMidi, which is an exact, case-sensitive lookup and returns -1 for anything the table lacks. init turns a negative result into std::invalid_argument whose text is "unknown note name: " followed by the name. The refusal is correct, but the caller learns only what they already typed. The lookup knows one spelling per pitch, and the message says nothing about that.

The names most likely to fail are ordinary ones. The table runs from "C-2" at 0 to "B8" at 131 and spells black keys as flats, so "C#0", "c0" and "C0" with a trailing blank are all refused, although a musician reads each without hesitation. For these the program can work out which table entry was meant, and that entry is the most useful thing to put in the message.

The obvious alternative is to accept such names and carry on. I decide against it. The header documents std::invalid_argument for a note name outside the table, and the program's tests expect "C#0" to be refused by the constructor. So the looser reading serves the message only. NoteNameToMidi still decides, and its result is still what reaches params.lowestNote.

A fixed sentence about flats would be simpler, but it would leave the caller to do the conversion, and it would not help with a lower-case letter or a stray blank. Comparing the name with all table entries by edit distance would be more general, but it would be wrong musically: "C#0" is one character away from "C0", which is not the right pitch. Reading letter, accidental and octave and computing the semitone gives the pitch itself.

The computation rests on the table's layout, which is documented as twelve names per row, with the first row standing for octave -2. The index is therefore the octave plus 2, times 12, plus the pitch class of the letter, plus the accidental's shift. I keep the letter offsets, the row length and the first octave as named constants beside the file's other constants, and I take the suggested name from NoteNameTable, so the message always shows a name that exists there.

For "C#0" the present text is "unknown note name: C#0". In the new reading, C has pitch class 0, the sharp adds 1 and octave 0 contributes 24, so the index is 25, and the text becomes "unknown note name: C#0 (the note table spells it Db0)". Working on indices also gets the octave boundary right without a special case. "Cb0" gives 24 - 1 = 23, which is "B-1", and "B#0" gives 24 + 11 + 1 = 36, which is "C1".

The letter b needs some care, because it is both a note and the flat sign. The first character after leading blanks is always the note letter, and whatever follows it may be an accidental, so "bb0" reads as B flat and suggests "Bb0", while "b0" suggests "B0". I also read a capital B in the accidental position as a flat, since a name typed entirely in capitals, such as "DB0", has no other sensible meaning there.

A doubled accidental is legitimate notation, so two equal signs count twice: "C##0" leads to "D0". Mixed signs such as "C#b0" do not parse, because after the sharp the next character is neither a second sharp nor an octave. I prefer no suggestion to a doubtful one in that case.

The octave is an optional minus and exactly one digit, after which the name must end. That covers the table's range from -2 to 8 and rejects "C", "C10" and "C0x". A digit can still lead outside the table: "C9" gives index 132 and "Cb-2" gives -1, so the index is checked against 0 and NoteNameCount before the table is read.

When no entry can be derived, the message describes the table instead. "H0" currently yields "unknown note name: H0" and will yield "unknown note name: H0 (the note table runs from C-2 to B8, with black keys spelt as flats)". Both limits come from the first and last table entries. An empty name ends up here too, because the reader stops as soon as nothing is left after trimming.

The fold has the same weakness with numbers. convertToHpcpfeature refuses fewer than 12 bins per octave and an inCount smaller than the semitone count, but neither text reports the values. Someone who passes 60 values for 6 octaves of 12 bins gets "convertToHpcpfeature: too few input values" and has to redo the multiplication. The new text ends in "got 60 but need 72". With 10 bins per octave the other message ends in ", got 10". The null buffer check has no quantity to report, so its text stays.

Compatibility comes down to the texts. The existing wording remains the beginning of each of these messages, so code that looks for it as a prefix keeps working, while code that compares a whole string would notice the addition. The header quotes the texts it promises for other errors and quotes none for these three, so I treat them as free to grow. The conditions, their order and the exception type are untouched.

The extra work happens only on the failing paths. The reader runs after NoteNameToMidi has returned a negative value, and the number formatting runs inside the throw expressions, so a frame that folds normally pays nothing. State after a refusal does not change either: as the comment in init says, release has already run by then, and the object stays released. I add <string> to the includes because the file now calls std::to_string itself.

A test should check that "C#0", "c0" and "C0 " still throw std::invalid_argument and that their texts name "Db0", "C0" and "C0" respectively. It should cover the octave crossings "Cb0" and "B#0", and names that must give the table's range instead, such as "H0", "C9", "Cb-2" and the empty string. For the fold, one call with 60 values against 72 and one with 10 bins per octave are enough to pin the numbers.

@@ -5,6 +5,9 @@
  * into the semitone vector. processToHpcp and processSpectrum then fold the method's powers into
  * the feature through convertToHpcpfeature. getSize and getData expose slices of the two vectors
  * by type code; after release, calls that need a method throw until init runs again.
+ * Refused arguments are reported with the values passed. A note name missing from the note table
+ * is read a second time, more loosely, but only to name the table's spelling in the message: the
+ * name is refused all the same.
  */
 #include "Hpcp/CHpcp.h"
 
@@ -12,6 +15,7 @@
 #include <cmath>
 #include <new>
 #include <stdexcept>
+#include <string>
 
 #include "MzMir/Numeric/PitchConversion.h"
 
@@ -38,6 +42,12 @@
 
 const char* const kInvalidType = "Invalid TYPE";
 
+// Semitones above C of the note letters A to G.
+constexpr int32_t kLetterPitchClass[7] = {9, 11, 0, 2, 4, 5, 7};
+// Layout of NoteNameTable: rows of 12 names, the first row standing for octave -2.
+constexpr int32_t kNotesPerRow = 12;
+constexpr int32_t kFirstTableOctave = -2;
+
 // Touches only the first 12 bins; with more bins per octave the rest stay as folded.
 template <typename T>
 void centreAndScale(T* profile) {
@@ -53,17 +63,91 @@
   for (int32_t j = 0; j < kProfileBins; ++j) profile[j] /= length;
 }
 
+bool isBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+
+// Semitones above C of a note letter in either case; -1 for any other character.
+int32_t letterPitchClass(char c) {
+  if (c >= 'A' && c <= 'G') return kLetterPitchClass[c - 'A'];
+  if (c >= 'a' && c <= 'g') return kLetterPitchClass[c - 'a'];
+  return -1;
+}
+
+// Semitones an accidental moves the note by; 0 when the character is not an accidental.
+int32_t accidentalShift(char c) {
+  if (c == '#') return 1;
+  if (c == 'b' || c == 'B') return -1;
+  return 0;
+}
+
+// Reads text[pos .. end - 1] as an octave: an optional minus and exactly one digit. False, with
+// `octave` untouched, for anything else.
+bool readOctave(const std::string& text, std::size_t pos, std::size_t end, int32_t& octave) {
+  const bool negative = pos < end && text[pos] == '-';
+  if (negative) ++pos;
+  if (pos + 1 != end || text[pos] < '0' || text[pos] > '9') return false;
+  const int32_t digit = text[pos] - '0';
+  octave = negative ? -digit : digit;
+  return true;
+}
+
+// The NoteNameTable entry for a name the exact lookup refuses: surrounding blanks, letters in the
+// wrong case, sharps and doubled accidentals are understood. Null when the name does not read as a
+// note or the note lies outside the table.
+const char* tableSpelling(const std::string& name) {
+  std::size_t pos = 0;
+  std::size_t end = name.size();
+  while (pos < end && isBlank(name[pos])) ++pos;
+  while (end > pos && isBlank(name[end - 1])) --end;
+  if (pos == end) return nullptr;
+
+  // The first character is always the letter, so "bb0" is B flat.
+  const int32_t pitchClass = letterPitchClass(name[pos]);
+  if (pitchClass < 0) return nullptr;
+  ++pos;
+
+  int32_t shift = pos < end ? accidentalShift(name[pos]) : 0;
+  if (shift != 0) {
+    ++pos;
+    // Only a second accidental of the same kind counts; "C#b0" fails at the octave.
+    if (pos < end && accidentalShift(name[pos]) == shift) {
+      shift *= 2;
+      ++pos;
+    }
+  }
+
+  int32_t octave = 0;
+  if (!readOctave(name, pos, end, octave)) return nullptr;
+
+  // The shift may cross into the neighbouring row: "Cb0" is "B-1" and "B#0" is "C1".
+  const int32_t index = (octave - kFirstTableOctave) * kNotesPerRow + pitchClass + shift;
+  if (index < 0 || index >= Numeric::NoteNameCount) return nullptr;
+  return Numeric::NoteNameTable[index];
+}
+
+// Message for a refused note name: the table's spelling of the note if the name can be understood,
+// otherwise the range of the table.
+std::string unknownNoteMessage(const std::string& name) {
+  const std::string message = "unknown note name: " + name;
+  if (const char* spelling = tableSpelling(name))
+    return message + " (the note table spells it " + spelling + ")";
+  return message + " (the note table runs from " + Numeric::NoteNameTable[0] + " to " +
+         Numeric::NoteNameTable[Numeric::NoteNameCount - 1] + ", with black keys spelt as flats)";
+}
+
 }  // namespace
 
 template <typename T>
 void CHpcp::convertToHpcpfeature(T* out, T& trebleSum, T& bassSum, const T* in, int32_t octaves,
                                  int32_t binsPerOctave, int32_t inCount, bool normalize) {
   if (binsPerOctave < kProfileBins)
-    throw std::invalid_argument("convertToHpcpfeature needs at least 12 bins per octave");
+    throw std::invalid_argument("convertToHpcpfeature needs at least 12 bins per octave, got " +
+                                std::to_string(binsPerOctave));
   // Clamped at 0 and widened to 64 bits: negative octaves give no semitones, and a large product
   // cannot overflow int32.
   const int64_t semitoneCount = std::max<int64_t>(0, int64_t{octaves} * binsPerOctave);
-  if (inCount < semitoneCount) throw std::invalid_argument("convertToHpcpfeature: too few input values");
+  if (inCount < semitoneCount)
+    throw std::invalid_argument("convertToHpcpfeature: too few input values, got " + std::to_string(inCount) +
+                                " but need " + std::to_string(semitoneCount));
   if (out == nullptr || (in == nullptr && inCount > 0))
     throw std::invalid_argument("convertToHpcpfeature: null buffer");
 
@@ -126,7 +210,8 @@
   // Checked after release has already run, so an unknown name leaves the object released, not in
   // its previous state.
   const int32_t lowestNote = NoteNameToMidi(lowestNoteName);
-  if (lowestNote < 0) throw std::invalid_argument("unknown note name: " + lowestNoteName);
+  // The lookup stays exact: a near miss is explained in the message, never used in its place.
+  if (lowestNote < 0) throw std::invalid_argument(unknownNoteMessage(lowestNoteName));
 
   params.fixedFlag0 = false;
   params.fixedFlag1 = true;
